When the two chips disagree, the text from `ym_compare` describes the first differing frame, and beyond that the caller gets just a count of differing frames. That does not tell whether the left output went wrong for good, the SSG slipped for one frame, or a second value broke later. After the first frame's description, please also give, for each compared value that differs, how many of the script's frames it differs in, and the first and last of those frames. Values that agree throughout should not appear, and the text must stay empty when the chips agree.

The comparison loop in `ym_compare` folds six checks into one boolean. For each `i` it compares `our_frame.data[i]` with `their_frame[i]` and `our_reads[i]` with `their_reads[i]`, and everything lands in `same`. After that, the loop knows that a frame differs but not which value caused it. The first differing frame is passed to `describe`, and later ones just raise `result.differing_frames`. The loop already visits every frame of the script, so the information is there and is thrown away.

This matters because the same count can mean very different faults. A count of 700 could be one output that stays wrong after a bad write, or several values that each go wrong in a different stretch of the script. The first frame's description cannot separate these cases, because a value that breaks later still agrees in that frame. What helps is a tally per value: how many frames differ, and the first and last of them. A count equal to the length of the span means a continuous error, and a small count over a long span means scattered glitches.

I add a small `value_tally` struct whose `add` stores the first frame when its count is still 0 and always moves the last frame forward. Frames are visited in ascending order, so no minimum or maximum is needed. There are six tallies, the three outputs first and then the three read-back ports, which gives index `i` for an output and `3 + i` for a read. `VALUE_NAMES` follows that order, with short labels for the outputs and for the status, SSG data and ADPCM flag reads that the comment on `READ_PORTS` mentions.

The comparison itself has to change shape. Today `same = same && ...` short-circuits, so once one value differs the remaining ones in that frame are not compared at all. That is fine for a yes or no answer but would lose counts here. I replace it with two separate `if` statements per index, each of which records its own value and clears `same`. The resulting `same` is true in exactly the same frames as before, so `differing_frames` and the choice of the first described frame do not move.

One alternative is to describe every differing frame in full, but a continuous error would then produce one description per frame and bury the useful part. Another is to put the tallies into `ym_difference` as fields. That would mean changing the shared header, and whoever prints the result would have to format them. Appending to `first` reaches the reader through the text that already exists, and `differential_test.cpp` needs no change to call `ym_compare`. The cost is that `first` now says a little more than its name suggests, although it still begins with the first differing frame.

Take a script of 1000 frames where the left output is wrong from frame 300 to the end and the ADPCM flags differ at frame 305 alone. Under the present lines the result is the description of frame 300 and a count of 700, with no hint of the flags. Under the new lines the same description is followed by `L: differing frames 700 of 1000, first 300, last 999` and `flags: differing frames 1 of 1000, first 305, last 305`. The count in `differing_frames` is still 700, because frame 305 was already counted for the left output.

The agreeing case needs care, because an empty `first` means that the chips agree. `summarize` skips any tally whose count is 0, so with no difference it returns an empty string and appending it changes nothing. I therefore need no extra condition around the call. A script with 0 frames behaves the same way, since the loop body does not run. A single differing frame gives equal first and last numbers, and the wording "differing frames 1" avoids a special singular form.

A test should pin down that `first` is still empty when the chips agree. For the summary itself, it is worth checking one value that differs in a single frame, one that differs over a stretch, and two values that differ in the same frame. The last case guards against the short-circuit coming back, since it would silently drop the second value's count.

@@ -25,6 +25,23 @@
 // Read-back ports compared after every frame: status, SSG data, ADPCM flags.
 constexpr uint32_t READ_PORTS[] = {0, 1, 2};
 
+// The compared values in the order of their tallies: the three outputs, then the READ_PORTS.
+constexpr int VALUE_COUNT = 6;
+constexpr const char* VALUE_NAMES[VALUE_COUNT] = {"L", "R", "SSG", "status", "data", "flags"};
+
+// The frames in which one compared value differs, over the whole script.
+struct value_tally {
+    uint32_t frames = 0; // how many there are
+    uint32_t first = 0;  // the first and the last of them; meaningless while frames is 0
+    uint32_t last = 0;
+
+    // Frames must be added in ascending order.
+    void add(uint32_t frame) {
+        if (frames++ == 0) first = frame;
+        last = frame;
+    }
+};
+
 std::string describe(const ym_script& script, uint32_t frame, const int32_t ours[3], const int32_t theirs[3],
                      const uint8_t our_reads[3], const uint8_t their_reads[3]) {
     char line[256];
@@ -50,6 +67,20 @@
             std::snprintf(line, sizeof line, "\n  write before frame %u: port %u = %02X", w.frame, w.offset, w.value);
         text += line;
         shown++;
+    }
+    return text;
+}
+
+// One line for each value that differs in some frame; empty when there is none.
+std::string summarize(const ym_script& script, const value_tally (&tallies)[VALUE_COUNT]) {
+    std::string text;
+    for (int i = 0; i < VALUE_COUNT; i++) {
+        const value_tally& tally = tallies[i];
+        if (tally.frames == 0) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %s: differing frames %u of %u, first %u, last %u", VALUE_NAMES[i],
+                      tally.frames, script.frames, tally.first, tally.last);
+        text += line;
     }
     return text;
 }
@@ -105,6 +136,7 @@
     reference_chip* theirs = reference_chip_create(&script.rom);
 
     ym_difference result;
+    value_tally tallies[VALUE_COUNT];
     size_t next_write = 0;
     for (uint32_t frame = 0; frame < script.frames; frame++) {
         // The index only moves forward, so each write is applied once, in list order. Writes at
@@ -131,15 +163,26 @@
             our_reads[i] = ours->read(READ_PORTS[i]);
             their_reads[i] = reference_chip_read(theirs, READ_PORTS[i]);
         }
+        // Every value is compared even after one has differed, so that each tally is complete.
         bool same = true;
-        for (int i = 0; i < 3; i++)
-            same = same && our_frame.data[i] == their_frame[i] && our_reads[i] == their_reads[i];
+        for (int i = 0; i < 3; i++) {
+            if (our_frame.data[i] != their_frame[i]) {
+                tallies[i].add(frame);
+                same = false;
+            }
+            if (our_reads[i] != their_reads[i]) {
+                tallies[3 + i].add(frame);
+                same = false;
+            }
+        }
         if (same) continue;
         // The old count is 0 only at the first difference, so the text is built once. The loop
         // still runs on to count every differing frame.
         if (result.differing_frames++ == 0)
             result.first = describe(script, frame, our_frame.data, their_frame, our_reads, their_reads);
     }
+    // Adds nothing when the chips agree, so the text stays empty then.
+    result.first += summarize(script, tallies);
     reference_chip_destroy(theirs);
     return result;
 }
